The brightness and reflection tests for the main window check only one side of several rules. They show that an unfocused brightness bar renders nothing, but not that a focused one renders at once. They also leave out brightness text set without focus, and brightness below 0. After a drag, no check confirms that the picture outside the floor is unchanged. Please cover these cases, a focused reflection bar once product loading is over, and brightness following the selection to another region. A control that stops rendering, or renders too much, should then fail a test.

The window has two kinds of control for each tone, an edit box and a track bar, and focus decides whether a change counts as the user's. The present tests check that rule unevenly. For the brightness edit box they check the focused case, where the text "50" gives one redraw and a `lighten` of 50. For the brightness bar they check the unfocused case, where `setValue(80)` moves the edit box to "80" and leaves the floor alone. The opposite case is missing for both controls.

This gap matters because a test that expects nothing to happen also passes when the control is dead. If the handler behind `TrackBarLight` no longer rendered on a plain value change, the unfocused test would still be satisfied. The drag test would not notice either, because it expects a render only at the mouse release. A focused bar that changes while no button is down is a separate path, and it needs its own case.

I take `setValue(40)` on the focused brightness bar as the example. Today no test does this, so whatever the window does with it goes unnoticed. The new case expects the edit box to read "40", `Record(floor_).lighten` to be 40 and `completedRedraws_` to be 1. It then enters "0" in the box and expects the tiled picture, and enters "40" and expects exactly the picture that the bar gave. That comparison shows that both controls lead to the same render, which two separate brightness checks would not show.

The reason to expect an immediate render for a focused bar is in the tests themselves. The reflection test sets `LoadingProduct`, focuses `TrackBarReflect`, moves the bar to 10 and expects `reflect` to stay at 40. Focusing the bar there makes sense only if a focused bar would otherwise change the record. That test stops as soon as the flag is cleared, so it does not prove that the flag is what held the change back. Moving the same bar to 20 afterwards and expecting a `reflect` of 20 supplies the missing half.

The edit box without focus is the simplest addition. With the focus on `ListBoxPoly`, "50" is set in `EditLighten`, and the floor has to stay as it was tiled. The unfocused bar test already comes close, because the bar writes "80" into the box while the record stays at 0. It depends on the bar doing the writing, though, so I want the box checked directly.

Brightness below 0 is the other hole. The present test lets a "-" stand in the box so that digits can follow it, yet no test ever enters a negative number. I choose a short rising series, -20, 0, 20 and 40. At each value the record and the bar must hold the number, and the sum from `FloorBrightness` must be greater than at the value before. At 0 the sum must also equal that of the tiled picture.

The size of those values is deliberate. The checker has greys of 120 and 60, chosen to leave room below 255. At the dark end the room is smaller, and a strongly negative brightness might push both greys to black, where two steps would give equal sums. I do not know the scale that the renderer applies to `lighten`, so -20 is a cautious lower end. The running value starts at 0, so the first step only requires that the floor is not entirely black.

The drag test has a gap in its picture check. After the release it compares the floor's brightness with the tiled picture, which says nothing about pixels outside the floor. The first test does make that comparison for the edit box, through `CompareAgainstOutline` and `outsideChanged`. The drag deserves the same check, because its render starts from a different event. I also send the brightness back to 0 afterwards and expect `tiled_` exactly.

Writing all this out case by case would repeat the same few statements many times, so I put three small helpers into the fixture. `Enter` focuses an edit box, asserts that the focus arrived, sets the text and processes events. `ExpectFloorUntouched` covers the record, the redraw count and the picture together. `ExpectOnlyTheFloorChanged` requires changed pixels inside the outline and none outside it. The inside condition matters, because a picture identical to the tiled one would also have no changes outside.

The existing tests use the helpers wherever they contain the same statements, and no check becomes weaker. The focus assertion from the first test moves into `Enter`, so the selection and reflection tests gain it as well. An `ASSERT_TRUE` inside a void helper returns only from that helper, but the test still fails, and the checks that follow it simply report more failures. The unfocused bar test and the drag test gain a check on `reflect`, which a brightness control has no business changing.

For that check the fixture has to know the reflection after tiling. The descriptor of the product tile carries a reflection of 0, so the record probably holds 0 as well. I would rather read the value in `SetUp` than assume it. The same number lets the reflection test enter the original value at its end and expect the tiled picture again. The first test already shows that rendering the floor anew with its tiled settings reproduces `tiled_`, so this expectation is sound.

The selection test shows that brightness goes to the wall, the focused item, while the floor stays at 0. It does not show that the target moves when the selection does. I extend it by selecting the floor alone and entering "20", after which the floor must be 20 and the wall still 30. The focus goes to the list before `SelectRecord`. Otherwise the window might fill the still focused box for the newly selected record, and that could be mistaken for user input.

I considered driving the bar with arrow keys instead of `setValue`, because that is closer to a real user. The resulting value would then depend on the slider's step settings, which these tests do not fix. A plain `setValue` under focus gives a known number and matches the way the unfocused bar test and the reflection test move their bars. I also leave the outside check off reflection. The present test only requires that the picture differs from the tiled one, and I would have to confirm how far a reflection may reach before demanding more.

Redraw counts are asserted only for the first change in a test. The fixture counts arrivals of the progress bar at 100, and two arrivals in a row without a lower value between them count as one. A later count would therefore also test how the bar is reset. The records and the exact picture comparisons are enough for the later steps. The new cases concern only the window's existing behaviour, so nothing outside the tests has to change.

@@ -32,6 +32,7 @@
         TileAlone(floor_);
         ASSERT_FALSE(Record(floor_).picture.isNull());
         tiled_ = Shown();
+        tiledReflect_ = Record(floor_).reflect;
         // Tiling in SetUp may itself have counted redraws.
         completedRedraws_ = 0;
     }
@@ -61,21 +62,42 @@
         return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).center();
     }
 
+    // Gives the edit box the focus and sets its text, as if the user had entered it there.
+    void Enter(QLineEdit& edit, const QString& text) {
+        edit.setFocus();
+        ASSERT_TRUE(edit.hasFocus());
+        edit.setText(text);
+        // Lets queued handlers run before the redraw count and the record are read.
+        QCoreApplication::processEvents();
+    }
+
+    // The floor is still as SetUp left it, in its record as well as in the picture.
+    void ExpectFloorUntouched() {
+        EXPECT_EQ(Record(floor_).lighten, 0);
+        EXPECT_EQ(Record(floor_).reflect, tiledReflect_);
+        EXPECT_EQ(completedRedraws_, 0);
+        EXPECT_EQ(Shown(), tiled_);
+    }
+
+    // Some pixels inside the floor differ from the tiled picture, and none outside it do.
+    void ExpectOnlyTheFloorChanged(const QImage& shown) {
+        const auto changes = CompareAgainstOutline(tiled_, shown, OutlineMask(Record(floor_), tiled_.size()));
+        EXPECT_GT(changes.insideChanged, 0);
+        EXPECT_EQ(changes.outsideChanged, 0);
+    }
+
     QImage tiled_;
+    int tiledReflect_ = 0;
 };
 
 TEST_F(ToneControls, EditBoxWithFocusRendersTheFocusedRegionOnce) {
-    main_->EditLighten->setFocus();
-    ASSERT_TRUE(main_->EditLighten->hasFocus());
-    main_->EditLighten->setText("50");
-    // Lets queued handlers run before the redraw count and the record are read.
-    QCoreApplication::processEvents();
+    Enter(*main_->EditLighten, "50");
     EXPECT_EQ(completedRedraws_, 1);
     EXPECT_EQ(Record(floor_).lighten, 50);
     EXPECT_EQ(main_->TrackBarLight->value(), 50);
     const QImage brighter = Shown();
     EXPECT_GT(FloorBrightness(brighter), FloorBrightness(tiled_));
-    EXPECT_EQ(CompareAgainstOutline(tiled_, brighter, OutlineMask(Record(floor_), tiled_.size())).outsideChanged, 0);
+    ExpectOnlyTheFloorChanged(brighter);
 
     // A text that is no number counts as 0; a "-" being typed is left alone.
     main_->EditLighten->setText("-");
@@ -87,15 +109,55 @@
     EXPECT_EQ(Shown(), tiled_);
 }
 
+TEST_F(ToneControls, EachHigherBrightnessMakesTheFloorBrighter) {
+    // The values start below 0, so the floor is also rendered darker than it was tiled.
+    long long previous = 0;
+    for (const int value : {-20, 0, 20, 40}) {
+        Enter(*main_->EditLighten, QString::number(value));
+        EXPECT_EQ(Record(floor_).lighten, value);
+        EXPECT_EQ(main_->TrackBarLight->value(), value);
+        const long long brightness = FloorBrightness(Shown());
+        EXPECT_GT(brightness, previous) << "at brightness " << value;
+        if (value == 0) {
+            EXPECT_EQ(brightness, FloorBrightness(tiled_));
+        }
+        previous = brightness;
+    }
+}
+
 TEST_F(ToneControls, TrackBarWithoutFocusOnlyMovesItsEditBox) {
     // With focus on the list, a programmatic move of the bar must not be taken as a user change.
     main_->ListBoxPoly->setFocus();
     main_->TrackBarLight->setValue(80);
     QCoreApplication::processEvents();
     EXPECT_EQ(main_->EditLighten->text(), "80");
-    EXPECT_EQ(Record(floor_).lighten, 0);
-    EXPECT_EQ(completedRedraws_, 0);
-    EXPECT_EQ(Shown(), tiled_);
+    ExpectFloorUntouched();
+}
+
+TEST_F(ToneControls, EditBoxWithoutFocusRendersNothing) {
+    main_->ListBoxPoly->setFocus();
+    main_->EditLighten->setText("50");
+    QCoreApplication::processEvents();
+    ExpectFloorUntouched();
+}
+
+TEST_F(ToneControls, TrackBarWithFocusRendersLikeItsEditBox) {
+    // No mouse button is down, so the change is rendered without waiting for a release.
+    main_->TrackBarLight->setFocus();
+    ASSERT_TRUE(main_->TrackBarLight->hasFocus());
+    main_->TrackBarLight->setValue(40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main_->EditLighten->text(), "40");
+    EXPECT_EQ(Record(floor_).lighten, 40);
+    EXPECT_EQ(completedRedraws_, 1);
+    const QImage fromBar = Shown();
+    ExpectOnlyTheFloorChanged(fromBar);
+
+    // After a return to 0, the same value entered in the box gives the same picture.
+    Enter(*main_->EditLighten, "0");
+    EXPECT_EQ(Shown(), tiled_);
+    Enter(*main_->EditLighten, "40");
+    EXPECT_EQ(Shown(), fromBar);
 }
 
 TEST_F(ToneControls, DraggingTheTrackBarRendersNothingUntilRelease) {
@@ -107,9 +169,7 @@
     for (int dx = 5; dx <= 40; dx += 5) QTest::mouseMove(&bar, handle + QPoint(dx, 0));
     QCoreApplication::processEvents();
     ASSERT_GT(bar.value(), 0) << "the drag did not move the slider";
-    EXPECT_EQ(Record(floor_).lighten, 0);
-    EXPECT_EQ(completedRedraws_, 0);
-    EXPECT_EQ(Shown(), tiled_);
+    ExpectFloorUntouched();
     // While dragging, only the edit box follows the bar.
     EXPECT_EQ(main_->EditLighten->text(), QString::number(bar.value()));
 
@@ -119,23 +179,30 @@
     EXPECT_EQ(Record(floor_).lighten, bar.value());
     EXPECT_EQ(completedRedraws_, 1);
     EXPECT_GT(FloorBrightness(Shown()), FloorBrightness(tiled_));
+    ExpectOnlyTheFloorChanged(Shown());
+    // The drag leaves nothing behind that a brightness of 0 does not undo.
+    Enter(*main_->EditLighten, "0");
+    EXPECT_EQ(Shown(), tiled_);
 }
 
 TEST_F(ToneControls, BrightnessChangesOnlyTheFocusedItemOfTheSelection) {
     main_->SelectRecord(floor_);
     // Only the focused item of a multiple selection takes the new brightness.
     main_->SelectRecord(wall_, true);  // the wall is the focused item
-    main_->EditLighten->setFocus();
-    main_->EditLighten->setText("30");
-    QCoreApplication::processEvents();
+    Enter(*main_->EditLighten, "30");
     EXPECT_EQ(Record(wall_).lighten, 30);
     EXPECT_EQ(Record(floor_).lighten, 0);
+
+    // The edit box gives up the focus first, so the new selection cannot pass for typing in it.
+    main_->ListBoxPoly->setFocus();
+    main_->SelectRecord(floor_);
+    Enter(*main_->EditLighten, "20");
+    EXPECT_EQ(Record(floor_).lighten, 20);
+    EXPECT_EQ(Record(wall_).lighten, 30);
 }
 
 TEST_F(ToneControls, ReflectionEditRendersAndRejectsAnEmptyText) {
-    main_->EditReflect->setFocus();
-    main_->EditReflect->setText("40");
-    QCoreApplication::processEvents();
+    Enter(*main_->EditReflect, "40");
     EXPECT_EQ(Record(floor_).reflect, 40);
     EXPECT_EQ(completedRedraws_, 1);
     EXPECT_NE(Shown(), tiled_);
@@ -154,6 +221,15 @@
     main_->TrackBarReflect->setValue(10);
     main_->LoadingProduct = false;
     EXPECT_EQ(Record(floor_).reflect, 40);
+
+    // Once the loading is over, the same focused bar changes the record.
+    main_->TrackBarReflect->setValue(20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Record(floor_).reflect, 20);
+
+    // The reflection it was tiled with brings the tiled picture back.
+    Enter(*main_->EditReflect, QString::number(tiledReflect_));
+    EXPECT_EQ(Shown(), tiled_);
 }
 
 }  // namespace
